The board tests check a few rows by hand after each answer, so a wrong board can pass them. A second bold row, a lost answer higher up, or a mark left over from the last game goes unnoticed. After each step of the worked example that follows an answer, and in the tests of page turns, changed answers and new games, compare every row that shows: number, answer, caption and weight. Also cover No leading to another question, changes on later pages, and three full pages. The board should behave as it does today.

The board is a small state machine drawn as up to 22 rows. What a player relies on is the whole picture: which rows show, what each one reads, which answer is selected and which single row is bold. The tests look at that picture through narrow queries such as Caption, Bold and VisibleRows, one row and one property at a time. A test therefore protects only the properties that somebody remembered to query at that step.

The worked example shows the gap. After Key('N') on row 2, it checks that No is selected there, that row 3 reads "Is it a cat? " and that row 3 is bold. It does not check whether row 2 has stopped being bold, or whether row 1 still has its Yes selected. A drawing fault that left rows 2 and 3 both bold would pass that step.

The page test has the same weakness. On page two, after Key('y'), it checks CurrentPosition and that row 2 reads "Q 24?", but not that row 1 now shows Yes. After ClickNo(1) it checks position 23 and the guess on row 2, yet it would accept a row 1 whose No had been lost, or a leftover row 3. Those are the likely faults when an earlier answer is replayed.

I could write the missing Bold and isChecked checks at every step. That makes each step longer and still depends on remembering every property. Most of the faults I care about are things that should not be there, and they are tedious to list one by one. It is better to read the whole board into one value and compare that value with the board expected.

So I use BoardRows, which turns the visible rows into a vector of strings. Each string holds the row number, the answer ("yes", "no", "open", or "both" if the two buttons are somehow selected together) and the caption, with "> " in front when the label is bold. I keep the row number in the string because otherwise a hidden row 1 with a visible row 2 would read like a correct board with one row. GoogleTest prints such a vector on a mismatch, so a failure shows the complete board.

Take the worked example after Yes and then No. Today's checks on the new row see "Is it a cat? " and bold on row 3. BoardRows gives "1 yes: Is it alive?", "2 no: Does it bark?" and "> 3 open: Is it a cat? ". If row 2 stayed bold, its string would become "> 2 no: Does it bark?" and the comparison would fail, while the present pair of checks would still pass.

The tests on long lists need expected boards with 21 answered rows, which nobody wants to spell out. FillChain gives question p the text "Q p", a yes answer that leads to p + 1, and a no answer "object p". ChainRows builds the expected page from the first question's number, a string of 'y' and 'n', and the caption of the waiting row. For No on question 23 it yields "1 no: Q 23?" and "> 2 open: Is it object 23? ".

I pass the waiting caption in explicitly and do not derive it inside ChainRows. Working out where an answer leads would copy the board's own logic into the helper, and a helper that repeats the logic can repeat its mistakes. It would also have to know about "the end", the last yes answer of a chain. The caller states the caption, and the helper only does the numbering.

No check is lost where a comparison takes over from single queries. Visible count, caption, weight and selection are all contained in the strings. The checks on CurrentRow, CurrentPosition, CurrentAnswer, LastBranch and PageStart remain, because they concern the state behind the rows, which the strings do not express. CurrentRow in particular is worth keeping beside the bold mark, since the two could drift apart.

With whole boards cheap to state, some untested territory becomes easy to reach. One case answers Yes 66 times and compares the page after every key, so both the ordinary row and the turn are checked on three pages in succession. After the 22nd answer, answered is 0 and first is 23, so the board must be question 23 alone. After the 23rd answer, row 1 shows Yes and "Q 24?" waits on row 2.

Changing an answer deserves the same care on later pages, because there the path to the changed question runs through answers that no longer show. The cases cover the first three pages, including row 21 of page one, whose following row is the last on the page. Each case also changes the answer back to Yes. The next question must then wait unanswered, and the rows that used to follow it must not return.

A new game is where leftovers are most likely, since the same 22 controls are reused. I end a game by a right guess, by a wrong guess on a full list of 1000 records, and by a reference to "*1001", which is beyond that list. Each must show exactly one box and then question one alone. Answering five questions again then shows whether any of the rows that come back still carries an old mark. The game that ends with a right guess on page two must also return to PageStart 1.

The two lists these tests mostly use share a limitation: every No in the chain and in the two-record list ends at an object. A board that treated No as always leading to a guess would probably get through them. A tree of four records, in which No leads from question 1 to 3 and from 3 to 4, closes that gap. Changing its first answer to Yes must replace that branch with "Does it bark?".

The risk is in expecting something the program does not promise. I therefore leave hidden rows out of BoardRows, because the captions they keep are of no concern to the player, and I rest each expected board on rules the existing checks already establish: one waiting bold row, answered rows above it and nothing below. The comparisons use only the window's public controls, so BoardFixture.h and the program itself can stay as they are.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "knowledge/TextHelpers.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using toolkit::Answer;
+
+using Rows = std::vector<std::string>;
+
+// The whole board as the player sees it: each row that shows, top to bottom,
+// as its number, its answer ("open" while it has none) and its caption, with
+// "> " before a bold one. Compared as one, it also catches what should not be
+// there: a row left over, a second bold one, an answer still selected.
+Rows BoardRows(const frmMain2& board) {
+    Rows rows;
+    for (int r = 1; r <= kRows; ++r) {
+        if (!board.Frame1[r]->isVisible())
+            continue;
+        const bool yes = board.Yes[r]->isChecked();
+        const bool no = board.No[r]->isChecked();
+        const std::string answer = yes && no ? "both" : yes ? "yes" : no ? "no" : "open";
+        const QLabel* label = board.Label1[r];
+        rows.push_back((label->font().bold() ? "> " : "") + std::to_string(r) + " " + answer +
+                       ": " + label->text().toStdString());
+    }
+    return rows;
+}
+
+// Question p of FillChain's list, as its row reads.
+std::string ChainQuestion(int p) {
+    return "Q " + std::to_string(p) + "?";
+}
+
+// What BoardRows gives for a page of FillChain's list: question first on row
+// 1, the rows answered in turn as answers says ('y' or 'n'), and below them
+// the row that awaits an answer, which reads waiting.
+Rows ChainRows(int first, const std::string& answers, const std::string& waiting) {
+    Rows rows;
+    int r = 1;
+    for (char answer : answers) {
+        rows.push_back(std::to_string(r) + (answer == 'y' ? " yes: " : " no: ") +
+                       ChainQuestion(first + r - 1));
+        ++r;
+    }
+    rows.push_back("> " + std::to_string(r) + " open: " + waiting);
+    return rows;
+}
 
 TEST_F(BoardTest, WorkedExampleStepByStep) {
     FillTwoRecords(state.kb);
@@ -34,10 +77,7 @@
     EXPECT_EQ(s.CurrentPosition, 2);
     EXPECT_EQ(s.CurrentAnswer, "*2");
     EXPECT_EQ(s.LastBranch, 1);
-    EXPECT_EQ(Caption(2), "Does it bark?");
-    EXPECT_TRUE(Bold(2));
-    EXPECT_FALSE(Bold(1));
-    EXPECT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(BoardRows(*board), (Rows{"1 yes: Is it alive?", "> 2 open: Does it bark?"}));
 
     Key('N');
     EXPECT_TRUE(board->No[2]->isChecked());
@@ -46,8 +86,8 @@
     EXPECT_EQ(s.CurrentPosition, 2);
     EXPECT_EQ(s.CurrentAnswer, "a cat");
     EXPECT_EQ(s.LastBranch, -1);
-    EXPECT_EQ(Caption(3), "Is it a cat? ");
-    EXPECT_TRUE(Bold(3));
+    EXPECT_EQ(BoardRows(*board), (Rows{"1 yes: Is it alive?", "2 no: Does it bark?",
+                                       "> 3 open: Is it a cat? "}));
 
     // Changing the first answer while the guess shows.
     ClickNo(1);
@@ -55,11 +95,7 @@
     EXPECT_EQ(s.CurrentRow, 2);
     EXPECT_EQ(s.CurrentAnswer, "a house");
     EXPECT_EQ(s.LastBranch, -1);
-    EXPECT_EQ(Caption(2), "Is it a house? ");
-    EXPECT_TRUE(Bold(2));
-    EXPECT_FALSE(board->Yes[2]->isChecked());
-    EXPECT_FALSE(board->No[2]->isChecked());
-    EXPECT_FALSE(Visible(3));
+    EXPECT_EQ(BoardRows(*board), (Rows{"1 no: Is it alive?", "> 2 open: Is it a house? "}));
 
     // A right guess: the box, then a new game on the same board.
     boxes.Press(Answer::Ok);
@@ -70,10 +106,7 @@
     EXPECT_EQ(boxes.shown[0].icon, toolkit::Icon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, toolkit::Buttons::Ok);
     EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(VisibleRows(), 1);
-    EXPECT_EQ(Caption(1), "Is it alive?");
-    EXPECT_TRUE(Bold(1));
-    EXPECT_FALSE(board->Yes[1]->isChecked() || board->No[1]->isChecked());
+    EXPECT_EQ(BoardRows(*board), (Rows{"> 1 open: Is it alive?"}));
     EXPECT_EQ(s.CurrentRow, 1);
 }
 
@@ -153,22 +186,35 @@
     Open();
     for (int r = 1; r <= 21; ++r)
         ClickYes(r);
-    EXPECT_EQ(Caption(22), "Q 22?");
+    EXPECT_EQ(BoardRows(*board), ChainRows(1, std::string(21, 'y'), "Q 22?"));
     ClickYes(22);
     EXPECT_EQ(state.board.PageStart, 23);
     EXPECT_EQ(state.board.CurrentRow, 1);
-    EXPECT_EQ(Caption(1), "Q 23?");
-    EXPECT_TRUE(Bold(1));
-    EXPECT_EQ(VisibleRows(), 1);
-    EXPECT_FALSE(board->Yes[1]->isChecked());
+    EXPECT_EQ(BoardRows(*board), ChainRows(23, "", "Q 23?"));
 
     Key('y');
     EXPECT_EQ(state.board.CurrentPosition, 24);
-    EXPECT_EQ(Caption(2), "Q 24?");
+    EXPECT_EQ(BoardRows(*board), ChainRows(23, "y", "Q 24?"));
     // No on question 23 replays the 22 answers of page one to reach 23 again.
     ClickNo(1);
     EXPECT_EQ(state.board.CurrentPosition, 23);
-    EXPECT_EQ(Caption(2), "Is it object 23? ");
+    EXPECT_EQ(BoardRows(*board), ChainRows(23, "n", "Is it object 23? "));
+}
+
+// Three whole pages, looked at after every answer.
+TEST_F(BoardTest, EachYesAddsOneRowPageAfterPage) {
+    FillChain(state.kb, 70);
+    Open();
+    for (int n = 1; n <= 3 * kRows; ++n) {
+        SCOPED_TRACE(n);
+        Key('y');
+        const int answered = n % kRows;  // on the page that shows
+        const int first = n - answered + 1;
+        ASSERT_EQ(BoardRows(*board),
+                  ChainRows(first, std::string(answered, 'y'), ChainQuestion(n + 1)));
+        EXPECT_EQ(state.board.PageStart, first);
+        EXPECT_EQ(state.board.CurrentRow, answered + 1);
+    }
 }
 
 TEST_F(BoardTest, GuessOnRow22IsAGuessAndAnAnswerThereMayLeadToAGuessOnPageTwo) {
@@ -176,12 +222,12 @@
     Open();
     for (int r = 1; r <= 21; ++r)
         ClickYes(r);
-    EXPECT_EQ(Caption(22), "Is it the end? ");
+    EXPECT_EQ(BoardRows(*board), ChainRows(1, std::string(21, 'y'), "Is it the end? "));
     boxes.Press(Answer::Ok);
     ClickYes(22);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(state.board.PageStart, 1);
-    EXPECT_EQ(Caption(1), "Q 1?");
+    EXPECT_EQ(BoardRows(*board), ChainRows(1, "", "Q 1?"));
 
     FillChain(state.kb, 22);
     board->ResetBoard();
@@ -189,8 +235,14 @@
         ClickYes(r);
     ClickNo(22);  // question 22, answered no: its object shows on page two
     EXPECT_EQ(state.board.PageStart, 23);
-    EXPECT_EQ(Caption(1), "Is it object 22? ");
-    EXPECT_EQ(VisibleRows(), 1);
+    EXPECT_EQ(BoardRows(*board), ChainRows(23, "", "Is it object 22? "));
+
+    // A right guess on page two: the new game is back on page one.
+    boxes.Press(Answer::Ok);
+    ClickYes(1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(state.board.PageStart, 1);
+    EXPECT_EQ(BoardRows(*board), ChainRows(1, "", "Q 1?"));
 }
 
 TEST_F(BoardTest, ChangingAnEarlierAnswerClearsAndHidesTheRowsBelow) {
@@ -198,20 +250,119 @@
     Open();
     for (int r = 1; r <= 5; ++r)
         ClickYes(r);
-    EXPECT_EQ(VisibleRows(), 6);
+    EXPECT_EQ(BoardRows(*board), ChainRows(1, "yyyyy", "Q 6?"));
     ClickNo(2);
-    EXPECT_EQ(VisibleRows(), 3);
-    EXPECT_EQ(Caption(3), "Is it object 2? ");
-    EXPECT_FALSE(board->Yes[3]->isChecked() || board->No[3]->isChecked());
-    EXPECT_TRUE(board->Yes[1]->isChecked());
-    EXPECT_TRUE(Bold(3));
-    EXPECT_FALSE(Bold(2));
+    const Rows changed = ChainRows(1, "yn", "Is it object 2? ");
+    EXPECT_EQ(BoardRows(*board), changed);
 
     // A click on the answer already selected in an earlier row does nothing.
     ClickNo(2);
     ClickYes(1);
-    EXPECT_EQ(VisibleRows(), 3);
+    EXPECT_EQ(BoardRows(*board), changed);
     EXPECT_EQ(state.board.CurrentRow, 3);
+}
+
+// On every page the rows above the changed one keep their answers; changed
+// back, it leads on to its next question, and the rows that once followed
+// stay gone.
+TEST_F(BoardTest, AnAnswerChangedAndChangedBackOnAnyPage) {
+    const struct {
+        int pagesBefore;
+        int answered;  // rows answered Yes on the page that shows
+        int row;       // the one changed
+    } cases[] = {{0, 5, 1}, {0, 21, 21}, {1, 5, 1}, {1, 5, 4}, {2, 21, 10}};
+    FillChain(state.kb, 70);
+    Open();
+    for (const auto& c : cases) {
+        const int first = c.pagesBefore * kRows + 1;
+        const int question = first + c.row - 1;
+        SCOPED_TRACE(question);
+        board->ResetBoard();
+        for (int n = 1; n < first; ++n)
+            Key('y');
+        for (int r = 1; r <= c.answered; ++r)
+            ClickYes(r);
+        ASSERT_EQ(BoardRows(*board), ChainRows(first, std::string(c.answered, 'y'),
+                                               ChainQuestion(first + c.answered)));
+
+        ClickNo(c.row);
+        EXPECT_EQ(BoardRows(*board), ChainRows(first, std::string(c.row - 1, 'y') + "n",
+                                               "Is it object " + std::to_string(question) + "? "));
+        EXPECT_EQ(state.board.PageStart, first);
+        EXPECT_EQ(state.board.CurrentPosition, question);
+
+        ClickYes(c.row);
+        EXPECT_EQ(BoardRows(*board),
+                  ChainRows(first, std::string(c.row, 'y'), ChainQuestion(question + 1)));
+        EXPECT_EQ(state.board.CurrentPosition, question + 1);
+    }
+}
+
+// No leads on to a question as well as Yes does.
+TEST_F(BoardTest, EitherAnswerMayLeadToAQuestion) {
+    const struct {
+        const char* question;
+        const char* yes;
+        const char* no;
+    } records[] = {{"Is it alive", "*2", "*3"},
+                   {"Does it bark", "a dog", "a cat"},
+                   {"Is it made of wood", "a table", "*4"},
+                   {"Can you drink it", "a beer", "a stone"}};
+    state.kb.PositionCount = 0;
+    for (const auto& record : records) {
+        const int p = ++state.kb.PositionCount;
+        state.kb.Questions[p] = record.question;
+        state.kb.YesAnswers[p] = record.yes;
+        state.kb.NoAnswers[p] = record.no;
+    }
+    Open();
+    Key('n');
+    EXPECT_EQ(BoardRows(*board), (Rows{"1 no: Is it alive?", "> 2 open: Is it made of wood?"}));
+    EXPECT_EQ(state.board.CurrentPosition, 3);
+    Key('n');
+    Key('n');
+    EXPECT_EQ(BoardRows(*board),
+              (Rows{"1 no: Is it alive?", "2 no: Is it made of wood?", "3 no: Can you drink it?",
+                    "> 4 open: Is it a stone? "}));
+
+    // The other branch takes the place of the whole of this one.
+    ClickYes(1);
+    EXPECT_EQ(BoardRows(*board), (Rows{"1 yes: Is it alive?", "> 2 open: Does it bark?"}));
+    EXPECT_EQ(state.board.CurrentPosition, 2);
+}
+
+// However a game ends on this board, the next shows nothing of it: the first
+// question alone, then rows that come back unanswered.
+TEST_F(BoardTest, ANewGameShowsNothingOfTheOneBefore) {
+    const struct {
+        const char* ending;
+        const char* fifthNo;  // question 5's no answer
+        std::string keys;     // typed from question 5 on
+    } cases[] = {{"a right guess", "object 5", "ny"},
+                 {"a wrong guess on a full list", "object 5", "nn"},
+                 {"a reference to no record", "*1001", "n"}};
+    FillChain(state.kb, 1000);
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        state.kb.NoAnswers[5] = c.fifthNo;
+        board->ResetBoard();
+        for (int r = 1; r <= 4; ++r)
+            ClickYes(r);
+        boxes.Press(Answer::Ok);
+        for (char key : c.keys)
+            Key(key);
+        testing_support::Flush();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        boxes.shown.clear();
+        ASSERT_FALSE(board.isNull());
+        EXPECT_EQ(BoardRows(*board), ChainRows(1, "", "Q 1?"));
+        for (int r = 1; r <= 5; ++r) {
+            ClickYes(r);
+            EXPECT_EQ(BoardRows(*board),
+                      ChainRows(1, std::string(r, 'y'), ChainQuestion(r + 1)));
+        }
+    }
 }
 
 // The keyboard focus, and so a screen reader, follows the row that awaits an
@@ -353,7 +504,7 @@
     EXPECT_EQ(boxes.shown[0].icon, toolkit::Icon::Information);
     EXPECT_NE(boxes.shown[0].text.indexOf("200"), -1);
     EXPECT_EQ(state.board.PageStart, 1);
-    EXPECT_EQ(Caption(1), "One?");
+    EXPECT_EQ(BoardRows(*board), (Rows{"> 1 open: One?"}));
 }
 
 // Which references lead nowhere is ReferencedRecord's table; here, a number
